When two runs of the same calls are compared, heads of answers still differ in values that only say when the server answered. `Last-Modified`, `Expires` and the expiry of a cookie carry dates, `Age` counts seconds, and `Server-Timing` reports durations. Please make such answers compare equal. This covers dates like `Tue, 04 Mar 2025 10:15:42 GMT`, with blanks or dashes in the date and a year of two or four digits. The rest of those lines must still count, so `Expires: -1` stays distinct from a date. Request heads and answer bodies must compare as they do today.

The purpose of this code is to reduce a tape entry to lines that compare equal from run to run. For heads, this rests on `kLeftOut`, which lists four headers: `host: `, `content-length: `, `date: ` and `keep-alive: `. `WithoutValue` cuts a line after one of these names and puts "*" in place of the value. Any other header line goes through unchanged.

That list misses several values that also come from the clock. A server that sends `Last-Modified` for a generated answer, or `Expires` a few minutes ahead, writes a new date on each run. A cookie with an expiry does the same in the middle of a `Set-Cookie` line. `Age` and `Server-Timing` hold no date, but their numbers depend just as much on the moment and the load.

The effect reaches two of the consumers of these lines. The tape player hashes the result of `NormalAnswer`, and the tape report makes a diff of the `NormalEntry` lines of two entries. A changed expiry date therefore gives a different hash, and it probably shows up in the report as a difference that tells the user nothing. The declaration of these functions already says that times do not count, so the present behaviour falls short of the stated intent.

The cheapest remedy is to add more names to `kLeftOut`, but I reject it for the headers that carry dates. `Expires: -1` and `Expires: 0` are common ways to forbid caching, and a change from one of them to a real date is a change in the server's behaviour. Cutting the whole value would hide it. For `Set-Cookie` the loss would be worse, because the cookie's name, value and path would disappear together with its expiry.

So I recognise the date itself, wherever it stands in a line of an answer's head, and replace only that. `kDateForms` describes a date character by character: "A" stands for a capital letter, "a" for a small one, "0" for a digit, and "-" for a dash or a blank. Every other character stands for itself, which includes the closing "GMT". One form has a year of four digits and the other a year of two, which older cookies use. `std::search` with `FitsDateForm` as its predicate does the matching, so neither a regular expression nor a new include is needed.

Two examples show the result. The line `Last-Modified: Tue, 04 Mar 2025 10:15:42 GMT` stays as it is today and becomes `Last-Modified: *` afterwards. The line `Set-Cookie: lang=en; expires=Wed, 04-Mar-2026 10:15:42 GMT; path=/` also stays as it is today, and it becomes `Set-Cookie: lang=en; expires=*; path=/`. Another cookie value or another path still makes the lines differ. `Expires: -1` fits neither form and stays whole.

`Age` and `Server-Timing` are different, because the whole value is a measurement. `Age: 37` should become `Age: *`, which is exactly what `WithoutValue` does for a listed header. I give these two names a list of their own, `kLeftOutOfAnswers`, and let `WithoutValue` take the list as a parameter. The two arrays differ in length, so they have different types, and a small template over the list is the simplest way to accept both.

I keep the two lists apart because of requests. A request on replay must match what the tape holds, and `NormalHead` is probably used for request heads as well as for answer heads. If the new rules were inside `NormalHead`, a request with a date in its head would suddenly match a recorded one with another date. That would loosen the replay check, which nobody wants here. `NormalHead` therefore keeps applying `kLeftOut` alone, and a new `NormalAnswerHead` builds on it and adds the rules for answers. `NormalAnswer` only has to call the latter.

Bodies of answers stay out of this deliberately. A date in a body may well be the value that the script computed, and then it is the very thing a comparison should check. `NormalAnswer` goes on treating body lines with `WithoutHosts` alone, so a date in a body still counts.

The replacement loop needs some care with positions. `WithoutDates` follows the pattern of a search by index: it replaces the date at `at` with a single "*" and resumes at `at + 1`, which is at most the length of the line, so the start of the next search is always valid. A line with two dates loses both. The two forms cannot compete for the same date, because after the first two digits of the year the short form requires a blank, where a year of four digits has another digit. A line that is shorter than a form simply has no match.

Some limits remain by design. The two obsolete HTTP notations, one with the weekday written in full and one without a comma or "GMT", are not recognised and still count as differences. The forms also check only the shape, so `Xyz, 99 Abc 0000 99:99:99 GMT` would be taken for a date, which is harmless in a head. Finally, two different dates in `Expires` become equal even if one lies in the past. I accept this because a server's expiry normally moves with the clock, and the line still shows that a date was sent.

Tests should pin down `NormalAnswer` for a head with `Last-Modified`, with a cookie whose expiry has dashes, and with a year of two digits, and compare the exact lines. They should also check that `Expires: -1` survives, that `Age` and `Server-Timing` lose their values in any letter case, and that two cookies with different values remain different. On the other side, a request head and an answer body that contain such a date should come out with the date intact. The comments that mention `kLeftOut` as the only list have to be brought up to date as well, including the one that demands lower case from the names passed to `StartsWith`.

@@ -1,9 +1,11 @@
 /*
  * Reduces tape entries to lines that compare equal from run to run. Heads lose the values of the
- * headers listed in kLeftOut. The request line loses a proxy's scheme and host. Answer bodies have
- * any host:port after "://" replaced by "*". NormalEntry also does that on every line and turns
- * long hex-like runs into "*" in lines that hold a slash. Texts are split into lines through
- * TapeLines with TapeSizes::kLeftOut.
+ * headers listed in kLeftOut. Heads of answers also lose the values of the headers listed in
+ * kLeftOutOfAnswers, and have each date of one of the kDateForms replaced by "*". The request line
+ * loses a proxy's scheme and host. Answer bodies have any host:port after "://" replaced by "*";
+ * dates in them stay, as they may be what a script returned. NormalEntry also replaces host:port on
+ * every line and turns long hex-like runs into "*" in lines that hold a slash. Texts are split into
+ * lines through TapeLines with TapeSizes::kLeftOut.
  */
 #include "face/tape/normal_form.h"
 
@@ -16,10 +18,19 @@
 
 // Headers whose values differ from run to run, in lower case.
 constexpr std::string_view kLeftOut[] = {"host: ", "content-length: ", "date: ", "keep-alive: "};
+// The same for answers only, so that requests on replay are compared as strictly as before: the
+// seconds that a cache held the answer, and what the server measured.
+constexpr std::string_view kLeftOutOfAnswers[] = {"age: ", "server-timing: "};
+// Dates in heads of answers, such as "Tue, 04 Mar 2025 10:15:42 GMT". 'A' is any capital letter, 'a'
+// any small one, '0' any digit, and '-' a dash or a blank. Other characters are themselves.
+constexpr std::string_view kDateForms[] = {
+    "Aaa, 00-Aaa-0000 00:00:00 GMT",
+    "Aaa, 00-Aaa-00 00:00:00 GMT",  // of older cookies
+};
 constexpr std::size_t kShortestId = 16;  // of a server, in a URL
 
 // Compares ASCII without regard to case, but only the line's letters are folded. `start` must
-// therefore already be lower case, as kLeftOut is.
+// therefore already be lower case, as kLeftOut and kLeftOutOfAnswers are.
 bool StartsWith(const std::string& line, std::string_view start) {
   return line.size() >= start.size() &&
          std::equal(start.begin(), start.end(), line.begin(), [](char a, char b) {
@@ -50,8 +61,38 @@
   return requestLine.substr(0, target + 1) + requestLine.substr(path);
 }
 
-std::string WithoutValue(const std::string& line) {
-  for (const std::string_view header : kLeftOut)
+// Whether a character of a line fits one of kDateForms at its place.
+bool FitsDateForm(char c, char form) {
+  switch (form) {
+    case 'A': return c >= 'A' && c <= 'Z';
+    case 'a': return c >= 'a' && c <= 'z';
+    case '0': return c >= '0' && c <= '9';
+    case '-': return c == '-' || c == ' ';
+    default: return c == form;
+  }
+}
+
+// Where the next date of the form begins; npos if there is none.
+std::size_t FindDate(const std::string& line, std::string_view form, std::size_t from) {
+  const auto date = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                                form.begin(), form.end(), FitsDateForm);
+  return date == line.end() ? std::string::npos : static_cast<std::size_t>(date - line.begin());
+}
+
+// Every date as "*". The rest of the line stays: "Expires: -1" is no date, and a cookie has more
+// than its expiry.
+std::string WithoutDates(std::string line) {
+  for (const std::string_view form : kDateForms)
+    for (std::size_t at = FindDate(line, form, 0); at != std::string::npos;
+         at = FindDate(line, form, at + 1))
+      line.replace(at, form.size(), "*");
+  return line;
+}
+
+// The line with "*" as its value if it is one of the headers.
+template <class Headers>
+std::string WithoutValue(const std::string& line, const Headers& headers) {
+  for (const std::string_view header : headers)
     if (StartsWith(line, header)) return line.substr(0, header.size()) + "*";
   return line;
 }
@@ -62,7 +103,14 @@
 
 Lines NormalHead(const TapeText& head) {
   Lines lines = TapeLines(head, TapeSizes::kLeftOut);
-  std::transform(lines.begin(), lines.end(), lines.begin(), WithoutValue);
+  for (std::string& line : lines) line = WithoutValue(line, kLeftOut);
+  return lines;
+}
+
+// Also without the times that only answers have.
+Lines NormalAnswerHead(const TapeText& head) {
+  Lines lines = NormalHead(head);
+  for (std::string& line : lines) line = WithoutDates(WithoutValue(line, kLeftOutOfAnswers));
   return lines;
 }
 
@@ -98,7 +146,7 @@
 }
 
 Lines NormalAnswer(const TapeEntry& entry) {
-  Lines lines = NormalHead(entry.answerHead);
+  Lines lines = NormalAnswerHead(entry.answerHead);
   for (const std::string& line : TapeLines(entry.answerBody, TapeSizes::kLeftOut))
     lines.push_back(WithoutHosts(line));
   if (entry.failure)
